In the three pick lists (debtors, items and cash clients), a highlighted row can outlive its record when another station deletes it. Select then does nothing, and renaming or deleting such a cash client is refused, without the list giving a reason. OK in the cash-client list is worse: it closes as if a real client had been chosen. The operator should see in the window which record could not be read, why, and what was not done. OK should keep the window open in that case. With no row highlighted, OK should still close.

Each pick list loads its rows once and then works from those rows, so a row can outlive the record behind it. Every action on a row therefore starts by reading the record again: `fetchRow` does it by key for a selection, and `seekPosition` does it by file position for a rename or a delete. Those reads already detect a missing record correctly. What is lost is the reason, because the result shrinks to a `bool` and nobody shows it.

In `PickList::selectHighlighted`, a failed fetch simply returns and leaves the window open. That is the right decision, since a stale buffer must not pass for a choice, but the operator only sees a Select button that appears dead. `saveClient` and `deleteClient` have the same shape: when `seekPosition` fails they return false and say nothing. For a rename, the `saveRow` contract in the list header keeps the editor open, so pressing Enter again gives the same unexplained refusal.

The OK button of the cash-client list goes wrong in another way. `TakeAccepted` closes with `Response::Completed` without reading anything and leaves the fetch to `Kill`. The cash-client `fetchRow` puts the number into `CLIENTNO` before calling `get`, and `get` is documented to leave the buffer alone on a miss. So the number of a deleted client stays in the buffer, and that number is probably what the caller receives as the owner of the tab.

The reason itself is easy to obtain. `FileManagerBase` keeps `errorCode()` and `errorText()` for the last operation, and the plain operations used here, `get` and `next`, are documented to return driver codes without any message. `ErrNoRecord` covers both a fetch miss and the end of a walk, so the key lookup and the position walk report a missing record with the same code. `ErrLockedOut` means another station holds the lock, and that deserves its own wording, because trying again may help.

For the place to show it, I choose the window's status bar over a message box. The condition is not urgent, and a box would have to be dismissed before the operator could move to another row. `Window` already supports this through its `status` zones and `setStatusText`. An empty `status` means the window has no status bar, so each `DefineWindow` has to ask for one, and it must do so after the `w = Window(...)` assignment, which replaces the whole object.

I considered reporting once in `selectHighlighted`, since all three lists pass through it. It does not know what kind of record the row stands for, though, and the cell types differ: column 0 is a number for debtors and cash clients but text for items. Giving the base class that knowledge would need another virtual function in the header. Each `fetchRow` already knows its table, its key and its cells, so the report belongs there, behind a small shared function in the unnamed namespace.

That function, `reportRead`, takes the window, the file manager, whether the record was found, what the record is called and what was not done. It writes the reason, or a blank text when the record was found, and returns the found flag unchanged. The callers can then keep the return values they have today. The flag is computed before `reportRead` runs, so the error code it consults belongs to the read that has just failed.

Take cash client 7, deleted elsewhere while the list is open, and suppose the operator renames it to "Harbour Cafe". Today `seekPosition` walks to the end without finding the position, `saveClient` returns false, and nothing explains it. With the change the same false comes back, and the status bar reads "Client 7 is no longer on file. The name was not saved." Pressing Select on that row gives "Client 7 is no longer on file. Nothing was selected."

Pressing OK on the same row closes the window as completed today. Under the new lines, `TakeAccepted` first asks for the highlighted row and calls `fetchRow`. For client 7 that returns false, the reason appears, and the window stays open so that another client can be picked or the list cancelled. For a client that still exists, the fetch succeeds and the window closes with `Response::Completed` as before, at the cost of one extra keyed read.

An empty list needs care. `selectedRow()` is null when nothing is highlighted, and OK closes in that situation today. The header documents that the buffer's number is then handed over, so I keep that path: only a highlighted row whose record cannot be read holds the window open. Using `fetchHighlighted` here would be shorter, but it also returns false for an empty list, and OK would then stop working there.

The naming of the record matters in the rename case. By the time `saveClient` runs, `row[1]` holds the newly typed name, which was never stored, so a message built from it would name a client that does not exist. The number in `row[0]` comes from the stored record and is never typed, so I use it for every cash-client message. Debtors are named by the code the operator sees in the first column and not by the hidden account number, and items by their clipped code.

A message that stays on screen must not become misleading once the highlight moves. Because each text names its own record, it remains true when another row is highlighted. A later rename or delete that does find its record blanks the zone through `reportRead`. I leave `Insert`, `Update` and the relation's `Delete` alone: the managed `Insert` and `Update` show catalogue messages of their own, and the relation's `Delete` probably does too, so a second text in the status bar would only repeat them.

Two points remain to be checked. `fetchRow` can also run from `Kill`, where the status text is written to a window that is about to go; the `Window` object still belongs to the procedure at that time, so this should be harmless. The face probably places the status bar outside the dialog-unit height given to `Window`, but it is worth confirming that the bottom row of buttons is not covered. The new texts are built in code, so translating the design texts does not reach them and they appear in English.

Tests should delete a record through a second context after the list has loaded, then press Select in each list and check that the window is still open and that `statusText()` names the right code. For cash clients they should also cover a rename, a delete and OK on a missing record, and OK on an empty list, which must still close as completed. One more check is worth having: after a refused rename, renaming a client that still exists leaves the status text blank.

@@ -21,6 +21,40 @@
 // Compiled once against PQXA10 by SelectA10Debtors::loadRows; only accounts whose type is 11 pass
 // it.
 constexpr const char* kDebtorFilter = "(PA10:AccountType = 11)";
+
+// The single status-bar zone of a pick list: why the record of a row could not be read.
+constexpr int kReasonZone = 0;
+
+// A window without zones has no status bar, so each DefineWindow asks for one here, after it has
+// assigned its Window. The zone starts blank.
+void addReasonBar(Window& w) { w.status.assign(1, std::string()); }
+
+// A number cell as the reason names it: plain digits, without the column's picture.
+std::string numberText(const Value& cell) {
+    return std::to_string(static_cast<long long>(valueNumber(cell).toLongLong()));
+}
+
+// What the file's last error means for one record, as a sentence that starts with the record.
+std::string unreadReason(const FileManagerBase& file, const std::string& subject) {
+    switch (file.errorCode()) {
+        case ErrNoRecord:
+            // A fetch miss and the end of a walk both give this code.
+            return subject + " is no longer on file.";
+        case ErrLockedOut:
+            return subject + " is held by another station; try again.";
+        default:
+            return subject + " cannot be read (" + file.errorText() + ").";
+    }
+}
+
+// Shows the outcome of reading a row's record and hands `found` back. A record that was read
+// blanks the zone; otherwise it says which record failed, why, and what was not done. The text
+// names its record, so it stays true when the highlight moves on.
+bool reportRead(Window& w, const FileManagerBase& file, bool found, const std::string& subject,
+                const std::string& notDone) {
+    w.setStatusText(kReasonZone, found ? std::string() : unreadReason(file, subject) + " " + notDone);
+    return found;
+}
 }
 
 // ---- PickList ---------------------------------------------------------------------------------
@@ -50,7 +84,8 @@
 
 void PickList::selectHighlighted() {
     // When nothing could be fetched the window stays open, so the operator never leaves with a
-    // stale buffer taken as a choice.
+    // stale buffer taken as a choice. For a row whose record could not be read, fetchRow has put
+    // the reason in the status bar.
     if (!fetchHighlighted()) return;
     close(Response::Completed);
 }
@@ -92,13 +127,16 @@
     a10.clearBuffer();
     // row.id holds the account number as stored, so narrowing it back to 16 bits loses nothing.
     a10.rec.ACCNUMBER = static_cast<std::uint16_t>(row.id);
-    return a10.get(PA10::AccNumberKey) == ErrNone;
+    const bool found = a10.get(PA10::AccNumberKey) == ErrNone;
+    // Named by the code in column 0, which the operator sees; the account number is hidden.
+    return reportRead(window(), a10, found, "Debtor " + numberText(row[0]), "Nothing was selected.");
 }
 
 void SelectA10Debtors::DefineWindow(Window& w) {
     // Every width and x position is two units larger for the tag variant, for example 161 against
     // 159 here.
     w = Window("Select a Debtor", accNumber_ ? 161 : 159, 150);
+    addReasonBar(w);
     int sheet = w.add(ControlKind::Sheet).at(4, 4, accNumber_ ? 153 : 151, 124);
     int tab = w.add(ControlKind::Tab).at(4, 4, accNumber_ ? 153 : 151, 124).in(sheet);
     list_ = std::make_shared<ListControl>(
@@ -157,11 +195,14 @@
     a301.clearBuffer();
     // Reads the item by its code so the buffer holds the whole stored record.
     a301.rec.ITEMCODE = valueText(row[0]);
-    return a301.get(PA301::ItemCodeKey) == ErrNone;
+    const bool found = a301.get(PA301::ItemCodeKey) == ErrNone;
+    // Clipped so that trailing blanks of the code do not open a gap in the sentence.
+    return reportRead(window(), a301, found, "Item " + clip(valueText(row[0])), "Nothing was selected.");
 }
 
 void SelectInventory::DefineWindow(Window& w) {
     w = Window("Select Item", 210, 150);
+    addReasonBar(w);
     int sheet = w.add(ControlKind::Sheet).at(4, 4, 202, 124);
     int tab = w.add(ControlKind::Tab).at(4, 4, 202, 124).in(sheet);
     list_ = std::make_shared<ListControl>(
@@ -223,7 +264,8 @@
     c11.clearBuffer();
     // Column 0 holds the client number as a number cell; it is read back to 32 bits for the key.
     c11.rec.CLIENTNO = static_cast<std::uint32_t>(valueNumber(row[0]).toLongLong());
-    return c11.get(PC11::ClientNoKey) == ErrNone;
+    const bool found = c11.get(PC11::ClientNoKey) == ErrNone;
+    return reportRead(window(), c11, found, "Client " + numberText(row[0]), "Nothing was selected.");
 }
 
 // A linear walk in file order until the position matches; on true the record is in the buffer,
@@ -252,15 +294,22 @@
         row[0] = Value(static_cast<long long>(c11.rec.CLIENTNO));
         return true;
     }
-    // A row whose record is gone is not saved; only the name changes, and the other fields stay as
-    // read.
-    if (!seekPosition(row.id)) return false;
+    // A row whose record is gone is not saved, and the status bar says so. The client is named by
+    // its number, because row[1] already holds the typed name.
+    const bool found = seekPosition(row.id);
+    if (!reportRead(window(), c11, found, "Client " + numberText(row[0]), "The name was not saved."))
+        return false;
+    // Only the name changes; the other fields stay as read. Update shows its own messages.
     c11.rec.NAME = valueText(row[1]);
     return c11.Update() == LevelBenign;
 }
 
 bool SelectCashClient::deleteClient(const Row& row) {
-    if (!seekPosition(row.id)) return false;
+    auto& c11 = context().access<PQXC11>();
+    // The row stays in the list when its record cannot be read; the status bar tells why.
+    const bool found = seekPosition(row.id);
+    if (!reportRead(window(), c11, found, "Client " + numberText(row[0]), "Nothing was deleted."))
+        return false;
     // The record must be the current one, which seekPosition ensures before the delete goes
     // through the relation.
     return context().relate<PQXC11>().Delete(false) == LevelBenign;
@@ -268,6 +317,7 @@
 
 void SelectCashClient::DefineWindow(Window& w) {
     w = Window("Select Cash Client", 206, 219);
+    addReasonBar(w);
     w.panel().at(4, 4, 198, 170);
     ListColumn number{"Client No", "@n13", 52, 'R'};
     ListColumn name{"Name", "@s25", 100, 'L'};
@@ -297,8 +347,14 @@
 }
 
 void SelectCashClient::TakeAccepted(int control) {
-    // OK closes as Completed without fetching; Kill then fetches the highlighted row.
-    if (control == ok_) close(Response::Completed);
+    if (control != ok_) return;
+    // A highlighted client that cannot be read is no choice: fetchRow has shown the reason, and
+    // the window stays open for another pick or Cancel.
+    const Row* row = list_->selectedRow();
+    if (row && !fetchRow(*row)) return;
+    // With no row highlighted OK still closes as Completed. Kill fetches the highlighted row again
+    // and stores its number.
+    close(Response::Completed);
 }
 
 void SelectCashClient::Kill() {
